Ctrl-C or Ctrl-\ typed in the editor also reaches `qiradic edit`, which can end the edit while the editor is still open. `qiradic edit` should ignore both signals until the editor ends, then handle them as before. The editor should still receive them normally.

The terminal sends SIGINT and SIGQUIT to the whole foreground process group. `run_editor` starts `/bin/sh` with null spawn attributes, so the shell, the editor and this program share that group. The program then waits in `waitpid` without touching its own signal dispositions. An editor such as `ed` treats Ctrl-C as "stop this command" and carries on, but under the default disposition this program dies at the same keystroke. If a handler is installed instead, `waitpid` returns EINTR and the loop resumes, but that handler has already run. It probably sets `file_stop_signal`, which makes later reads give up.

The remedy is what `system()` does: ignore both signals in the parent while the child runs, then restore the saved actions. I do not want to put the editor in a process group of its own, because the terminal's foreground group would then have to be handed over and taken back. An ignored signal stays ignored across a spawn, so ignoring alone would take Ctrl-C away from the editor as well. `POSIX_SPAWN_SETSIGDEF` therefore resets the two signals to their default in the child, except where they were already ignored before the call. That keeps a caller's deliberate choice to ignore them.

Both early `return -1` paths have to go through the restoration, so the result of the spawn and of the wait is held in `ended` and checked afterwards. One consequence is that a SIGINT sent to this program alone with `kill` is also ignored while the editor is open; SIGTERM is not affected. Whether `sh` replaces itself with the editor or stays as its parent depends on the shell, and how a waiting shell takes Ctrl-C still has to be checked.

Take `ed` with one Ctrl-C followed by a normal quit. Under the default disposition the program is now killed by signal 2 and never sees the editor's status; with the change `run_editor` returns 0. If the spawned process itself dies of SIGINT, `run_editor` lives to return 128 + 2, which is 130. A test can use an editor script that sends SIGINT to its parent group, traps it itself and exits 0, and then check that the edit is still applied.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,11 +30,29 @@
     const std::string command = std::string(editor) + " \"$1\"";
     const char* args[] = {"sh", "-c", command.c_str(), "sh", file.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(args), environ) != 0) return -1;
+    // Ctrl-C and Ctrl-\ are the editor's while it runs: ignored here until it
+    // ends, but not in the editor, unless they were ignored before.
+    struct sigaction ignore = {}, old_int, old_quit;
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &old_int);
+    sigaction(SIGQUIT, &ignore, &old_quit);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    bool ended = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char**>(args), environ) == 0;
+    posix_spawnattr_destroy(&attr);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0) {
-        if (errno != EINTR) return -1;
+    while (ended && waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) ended = false;
     }
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+    if (!ended) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
 }
 
